The move dialog's tests only check that leaving the year unticked drops it from the proposed name. Nothing checks the album, artist and title boxes, so a mix-up between two of them would go unnoticed. We want tests showing that a file moved under the proposed name arrives without the album, artist or title when that part is unticked, and with just the title when it alone is ticked.

The end of `dialogPrepared()` shows the dialog a second time and expects the proposal "Best Of The Band Song", because the first showing left `CBY` unticked. This proves two things: the box state survives from one showing to the next, and the year box governs the year. It says nothing about `CBAl`, `CBA` and `CBT`. If the name were composed with the album and artist boxes exchanged, this check would still hold, because both of those boxes are ticked.

I could extend `dialogPrepared()` with more showings, but its action clicks one fixed box and then cancels, so covering the other boxes would tangle it. A data-driven test of its own is clearer. Each row gives the state of the four boxes and the expected name, and each run builds a fresh `Fixture`, so no box state leaks between rows. I set the boxes on `fx.dialog` before `MoveWithRename()`. The dialog is created once and its check boxes keep their state between uses, so this amounts to a user having left them that way.

The test accepts the proposal and looks at the file that arrives, not at the text of `EN`. The file name is what the user ends up with, and any extra blank left where a part is missing is cleaned out of it. The exact spacing inside the field therefore stays outside this test. Comparing the bytes with `fx.contents` shows that the selected file arrived under that name, and a further check shows that it has left the source folder.

The file `a.mp3` has all four parts: 1999, Best Of, The Band and Song. With only the album unticked, the target has to be "1999 The Band Song.mp3"; exchanged album and artist boxes would give "1999 Best Of Song.mp3" and fail the row. With only the artist unticked, the expectation is "1999 Best Of Song.mp3". Without the title it is "1999 Best Of The Band.mp3", which also covers a missing part at the end. The last row ticks the title alone and expects "Song.mp3", so several parts are missing at the front at once. Today the only unticked case checked here is the year, with "Best Of The Band Song".

I leave out the case with all four boxes unticked. What is proposed then is a separate decision, perhaps the old file name, and it would have to be checked before a test fixes it. The year needs no row of its own, since `dialogPrepared()` already unticks it by itself, but the comment there should point to the new test so that a reader finds the other boxes. Nothing in the program changes, and the existing checks stay as they are.

@@ -179,6 +179,8 @@
     void renamedTarget_data();
     void renamedTarget();
     void dialogPrepared();
+    void untickedPartsLeftOut_data();
+    void untickedPartsLeftOut();
     void cancelOrBlankMovesNothing_data();
     void cancelOrBlankMovesNothing();
     void existingTargetRefused();
@@ -361,9 +363,47 @@
     fx.form->MoveWithRename();
     QCOMPARE(driver.dialogShowings, 2);
     // The year is missing because the first showing ended with CBY unticked, and the proposal was
-    // composed with that state.
+    // composed with that state. untickedPartsLeftOut() tries the other boxes.
     QCOMPARE(proposed, QStringLiteral("Best Of The Band Song"));
     QCOMPARE(label, fx.lib);
+}
+
+// Each row gives the state of the four boxes and the name a.mp3 gets from its tag parts "1999",
+// "Best Of", "The Band" and "Song".
+void TestMoveRename::untickedPartsLeftOut_data()
+{
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<bool>("album");
+    QTest::addColumn<bool>("artist");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("expected"); // without the extension
+    QTest::newRow("no album") << true << false << true << true << "1999 The Band Song";
+    QTest::newRow("no artist") << true << true << false << true << "1999 Best Of Song";
+    QTest::newRow("no title") << true << true << true << false << "1999 Best Of The Band";
+    QTest::newRow("title alone") << false << false << false << true << "Song";
+}
+
+void TestMoveRename::untickedPartsLeftOut()
+{
+    QFETCH(QString, expected);
+    Fixture fx;
+    // Set before the showing, as if an earlier use had left the boxes so.
+    fx.dialog->CBY->setChecked(*static_cast<bool *>(QTest::qData("year", qMetaTypeId<bool>())));
+    QFETCH(bool, album);
+    QFETCH(bool, artist);
+    QFETCH(bool, title);
+    fx.dialog->CBAl->setChecked(album);
+    fx.dialog->CBA->setChecked(artist);
+    fx.dialog->CBT->setChecked(title);
+    QVERIFY(fx.select("a.mp3"));
+
+    ModalAnswerer driver(
+        ModalAnswerer::only<TOKRightDlg>(accept(fx.lib + QStringLiteral("/Best"))));
+    fx.form->MoveWithRename();
+    QCOMPARE(driver.messages, QStringList());
+    const QString target = fx.lib + QStringLiteral("/Best/") + expected + QStringLiteral(".mp3");
+    QCOMPARE(readAll(target), fx.contents.value("a.mp3"));
+    QVERIFY(!QFile::exists(fx.src + QStringLiteral("/a.mp3")));
 }
 
 void TestMoveRename::cancelOrBlankMovesNothing_data()
